The tests for inline file names, extensions and base64 leave several documented promises of the two headers unchecked. No test calls safe_name directly. No long card name is tried together with a copy number. BMP, the second TIFF byte order, and a declared type that disagrees with the first bytes are missing. The base64 decoder is fed in pieces for one value with one set of cuts, and nothing checks that it stays failed after bad input. Please cover these cases, so that a regression in them shows up in the tests. The program's behaviour stays as it is.

The two headers state more than these tests hold the code to. The declaration of safe_name gives exact rules and an example, file_extension lists the formats it recognises, and Base64Decoder says that append returns false "from then on" after a bad byte. I want each of those promises tied to a concrete input and result, because a later change to the scanning or trimming code could break one of them unnoticed.

The comment at the top of the file says that the base64 test feeds one value in pieces to show that state is carried across cuts. That is weak evidence. Base64Decoder keeps bits_, letters_, padding_ and failed_ between calls, and a single set of cuts exercises only some combinations of them. A mistake in how padding_ survives a cut between two "=" would pass if the chosen value never has such a cut.

So inside the existing loop over the base64 cases I run every value through a fresh decoder in two pieces, once for each cut position from 0 to the length of the text. Both ends are included deliberately, so the first or the second piece is sometimes empty, and an empty piece should change nothing. I could write more hand-picked pieces instead, but a loop over positions needs no judgement about which cuts matter, and it picks up any case added to the table later.

The expectation differs between valid and invalid values. For a valid one, both append calls and finish must return true, and the joined bytes must equal the expected ones. For an invalid one I check only that finish returns false. A bad byte already makes append fail, but one leftover letter is noticed only at the end, so the return value of append cannot be the same for all invalid texts. The bytes of a failed decode stay unchecked, in line with the comment already there.

Take "QUJD" cut after two letters as an example. The first piece "QU" holds twelve bits, which is one whole byte and four bits of the next, and "JD" completes the group. The result has to be "ABC", just as decode_base64 gives for the uncut text. A decoder that treated each piece as a separate value would also produce "A" from "QU", but it would lose the four remaining bits and get the rest wrong.

Failure that persists needs its own test, because the cut loop never checks what append returns for good letters in a further piece after a failure. I feed a good piece, then a bad one, then "QUJD", and finally call finish. With "!" as the bad piece, append must return false for "!", false again for the perfectly good "QUJD", and finish must return false. Under the present checks, a decoder that forgot its failure and accepted "QUJD" could slip through. The second case puts a "Q" after "QQ==", which is the other kind of failure that the header names.

For safe_name I add a table of direct calls. The existing comment above the file name cases already explains them in terms of safe_name's steps, but there the result is wrapped in a row number and a property. Called directly, "/ /" must give an empty string: the whole run becomes one "-", which is then trimmed. "-.Ada.-" must give "Ada", and "Dr. Ada/Lovelace" must give "Dr.-Ada-Lovelace", which is the header's own example. I also pass each expected result back in, since a name that is already safe has nothing left to replace or trim.

The long name test counts in two-byte characters and uses no copy number. The copy number takes space too, so I add a name made of one hundred "李", three bytes each, with copy 12. The start "0001-" takes 5 bytes and the end "-photo-12.jpg" takes 13, which makes 18 and leaves 62 of kInlineNameLimit's 80. That is room for 20 whole characters and two bytes over, so a correct cut gives 60 bytes of name and 78 in all.

Those numbers catch two different mistakes. If the cut ignored the copy number, it would leave 65 bytes for the name, keep 63 of them and produce 81 bytes, which is over the limit. If it cut at 62 without stepping back, the remainder modulo 3 would be 2. I check the limit, the start, the end and the remainder rather than the exact length, because the existing check for "é" is written the same way.

For file_extension, the neighbouring TIFF check has only the "MM" byte order, so I add "II*\0", along with a small BMP header that should give "bmp". Both need the s suffix because they contain zero bytes. The precedence rule also deserves checks: "image/png" with JPEG bytes must give "png", and "X-UNKNOWN" with PNG bytes must also give "png", this time from the bytes. With neither a type nor any bytes, the answer is "bin".

Every expectation comes from what the headers say or from results the tests already require. The least certain ones are the BMP and "II" results, since the header names the formats but not their exact extensions. They are probably "bmp" and "tif", the latter matching what "MM" already gives. Finally, the top comment has to describe the wider base64 coverage, because "feeds one value in pieces" would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks file names, extensions and base64 decoding against tables of inputs and expected results,
- * without touching a file. The base64 test also feeds one value in pieces, to show that the
- * decoder carries its state across cuts.
+ * without touching a file. The base64 tests also feed each value of their table in two pieces,
+ * cut at every position, to show that the decoder carries its state across cuts, and check that
+ * a decoder that has failed stays failed.
  */
 #include "convert/inline_files.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(InlineFilesTest, ASafeNameKeepsOnlyWhatAFileNameMayHold) {
+  const struct {
+    std::string text;
+    std::string safe;
+  } cases[] = {
+      {"Dr. Ada/Lovelace", "Dr.-Ada-Lovelace"},
+      {"ada_lovelace-2.v1", "ada_lovelace-2.v1"},
+      {"a \t/\\ b", "a-b"},  // one run, one "-"
+      {"-.Ada.-", "Ada"},
+      {"/ /", ""},  // one "-", which the trim removes
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_name(c.text), c.safe) << c.text;
+    EXPECT_EQ(safe_name(c.safe), c.safe) << "a safe name stays as it is";
+  }
+}
 
 // The cases end in different steps of safe_name: the control bytes and slashes after "here" shrink
 // to one "-" that the trim removes, and "..." trims to nothing, which must also drop the "-"
@@ -48,6 +67,16 @@
   EXPECT_LE(name.size(), kInlineNameLimit);
   EXPECT_EQ(name.substr(name.size() - 10), "-photo.jpg");
   EXPECT_EQ((name.size() - 15) % 2, 0u) << "no é cut in half: " << name;
+  // A copy number takes its room from the card's name too: the fixed parts take 18 bytes and leave
+  // 62, which is 20 characters of three bytes and two bytes over: 78 bytes in all.
+  std::string wide_name;
+  for (int i = 0; i < 100; ++i)
+    wide_name += "李";
+  const std::string copy = inline_file_name(1, wide_name, "PHOTO", "jpg", 12);
+  EXPECT_LE(copy.size(), kInlineNameLimit);
+  EXPECT_EQ(copy.substr(0, 8), "0001-李");
+  EXPECT_EQ(copy.substr(copy.size() - 13), "-photo-12.jpg");
+  EXPECT_EQ((copy.size() - 18) % 3, 0u) << "no 李 cut apart: " << copy;
 }
 
 TEST(InlineFilesTest, TheExtensionComesFromTheTypeElseTheFirstBytes) {
@@ -59,6 +88,12 @@
   // The s suffix keeps the zero bytes; a plain literal would end at the first one, before WEBP.
   EXPECT_EQ(file_extension("", "RIFF\x10\0\0\0WEBPVP8"s), "webp");
   EXPECT_EQ(file_extension("", "MM\0*"s), "tif");
+  EXPECT_EQ(file_extension("", "II*\0"s), "tif");  // the other byte order
+  EXPECT_EQ(file_extension("", "BM\x46\0\0\0\0\0\0\0\x36\0\0\0"s), "bmp");
+  // A known type wins over the bytes; an unknown one leaves the choice to them.
+  EXPECT_EQ(file_extension("image/png", "\xFF\xD8\xFF\xE0"), "png");
+  EXPECT_EQ(file_extension("X-UNKNOWN", "\x89PNG\r\n"), "png");
+  EXPECT_EQ(file_extension("", ""), "bin");
   EXPECT_EQ(file_extension("X-UNKNOWN", "plain"), "bin");
 }
 
@@ -82,6 +117,18 @@
     if (c.valid) {
       EXPECT_EQ(out, c.bytes) << c.text;
     }
+    // The same in two pieces, cut at every position; at the ends one piece is empty.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Base64Decoder halves;
+      std::string joined;
+      const bool first = halves.append(c.text.substr(0, cut), joined);
+      const bool second = halves.append(c.text.substr(cut), joined);
+      EXPECT_EQ(halves.finish(joined), c.valid) << c.text << " cut at " << cut;
+      if (c.valid) {
+        EXPECT_TRUE(first && second) << c.text << " cut at " << cut;
+        EXPECT_EQ(joined, c.bytes) << c.text << " cut at " << cut;
+      }
+    }
   }
   // Piece by piece, cut anywhere, as a folded value is read.
   Base64Decoder decoder;
@@ -94,5 +141,23 @@
   EXPECT_EQ(out, "ABCD");
 }
 
+TEST(InlineFilesTest, ABase64DecoderThatFailedStaysFailed) {
+  const struct {
+    std::string good;
+    std::string bad;
+  } cases[] = {
+      {"QUJD", "!"},  // a byte that is no letter
+      {"QQ==", "Q"},  // a letter after padding
+  };
+  for (const auto& c : cases) {
+    Base64Decoder decoder;
+    std::string out;
+    EXPECT_TRUE(decoder.append(c.good, out)) << c.good;
+    EXPECT_FALSE(decoder.append(c.bad, out)) << c.bad;
+    EXPECT_FALSE(decoder.append("QUJD", out)) << "good letters after " << c.bad;
+    EXPECT_FALSE(decoder.finish(out)) << c.bad;
+  }
+}
+
 }  // namespace
 }  // namespace cardcsv
